The SHPI payment tests check that a payment and its bill's due amount are saved together only when the payment row is what cannot be written. Nothing covers the opposite failure, where the due amount cannot be lowered, and a payment recorded against an unchanged due could be collected twice. Please cover that case, including that the memo is still offered and that the lost payment does not appear on a printed bill. The tests should also show that after either failure the same payment can be entered again and is recorded exactly once.

A payment makes two writes: a row in RecBill and a lower DueAmount in Bill. APaymentAndItsDueStandOrFallTogether blocks only one of them. It calls failOn("insert", "RecBill"), pays 400 on memo 202406011, and expects one message starting with "Nothing was saved: ", a due of "1000" and no payments. That is a sound check, but it sees the failure from one side only.

How much that check proves depends on the order of the two writes, which I would have to look up in the window's save code. If the due is lowered first, the blocked insert does exercise the rollback. If the row is inserted first, the blocked insert stops the save before anything has changed, so the test would pass even without a transaction. Blocking the update of Bill covers that second order, and with both failures tested the order no longer matters.

The case I want to pin down is a clearing payment: 900 on memo 202406012, whose due is 900, with updates of Bill refused. If the two writes came apart, RecBill would hold "202406012|2024-06-15|900" while the bill still showed 900 due, and the same money could be asked for again. The present test cannot notice this, because it never makes an update fail. The new test expects a single "Nothing was saved: " message, a due of "900", no payments, and both memos still in the picker. Because exactly one message is allowed, an announcement that the bill has cleared would also fail the test.

The present test also stops at the failure. A user whose payment was refused enters it again, and that second attempt would reveal a transaction left open or a half-written payment. So after each failure I lift the fault and repeat the same payment. For 400 on 202406011 the retry should give no messages, a due of "600" and the single row "202406011|2024-06-15|400". For 900 on 202406012 it should give the cleared message, a due of "0", one row, and a picker that offers only 202406011. Comparing the full list of rows, not just the due, is what shows the payment went in once.

To lift the fault I need the counterpart of failOn. That fixture function creates a trigger called fail_ plus the table name, so dropping the trigger by that name is enough. I put this in a small helper, letThrough, in PaymentTest, next to the other database helpers. BillPrintTest derives from PaymentTest and can use it as well. The shared fixture header would be the other natural home, but only these tests need the helper, so it can stay local.

I considered turning the existing test into a loop over the two failing writes. The two cases differ in memo, amount, expected messages and picker contents, so a table would carry many columns for two rows. A separate test reads more plainly, and the existing checks stay exactly as they are, with the retry following them.

The bill print deserves its own case because it is where a stray payment would reach paper. With updates of Bill refused, a payment of 400 dated 10 June must leave nothing to print. Print should therefore answer "Select Memo No " and open no rptBill, as it does for any date without a payment. Once the fault is lifted and the payment is repeated, Print should answer "Printing Bill" and the text "400" should appear twice, once for the payment's row and once for the total. A count of two would not by itself rule out the lost attempt turning up beside the good one, since the total would then be 800 and the two rows alone would make the count; the first Print, which finds nothing to print, is what rules it out.

The trigger refuses only updates of Bill, so picking the memo and filling the print's work table should be unaffected while it is in place. The window itself does not change, and the expectations rest on the single transaction that the comment at the top of the file already promises. That comment should now mention both failing writes and the repeated payment, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SHPI Payment: payments lowering a bill's due amount to 0, the Validate warning, the grids,
-// the refusals and the one transaction of a payment; the bill print with its work table, its
-// messages in order and its page model over two pages.
+// the refusals, the one transaction of a payment whichever of its two writes fails and the
+// payment entered again afterwards; the bill print with its work table, its messages in order
+// and its page model over two pages.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,10 @@
     }
     std::vector<std::string> payments() {
         return rows("select * from RecBill order by rowid");
+    }
+    // The writes to `table` that failOn refused go through again.
+    void letThrough(const std::string& table) {
+        h.exec("drop trigger fail_" + table);
     }
     // The memo numbers the picker offers now.
     std::vector<std::string> offered(frmNGOPay& f) {
@@ -175,6 +180,30 @@
     EXPECT_EQ(last().text.rfind("Nothing was saved: ", 0), 0u) << last().text;
     EXPECT_EQ(due("202406011"), "1000");
     EXPECT_EQ(payments().size(), 0u);
+    // Entered again once the fault is gone, it is saved, and only once.
+    letThrough("RecBill");
+    EXPECT_EQ(pay(f, "202406011", "400"), std::vector<std::string>{});
+    EXPECT_EQ(due("202406011"), "600");
+    EXPECT_EQ(payments(), (std::vector<std::string>{"202406011|2024-06-15|400"}));
+}
+
+// The other write failing: a payment whose bill cannot be lowered is not kept, nor is the
+// bill called cleared; the picker goes on offering it until the payment is saved.
+TEST_F(PaymentTest, APaymentWhoseDueCannotBeLoweredIsNotKept) {
+    auto& f = openPay();
+    failOn("update", "Bill");
+    pay(f, "202406012", "900");
+    ASSERT_EQ(h.messages().size(), 1u);
+    EXPECT_EQ(last().text.rfind("Nothing was saved: ", 0), 0u) << last().text;
+    EXPECT_EQ(due("202406012"), "900");
+    EXPECT_EQ(payments().size(), 0u);
+    EXPECT_EQ(offered(f), (std::vector<std::string>{"202406011", "202406012"}));
+    letThrough("Bill");
+    EXPECT_EQ(pay(f, "202406012", "900"),
+              std::vector<std::string>{"The Amount of 202406012has cleared"});
+    EXPECT_EQ(due("202406012"), "0");
+    EXPECT_EQ(payments(), (std::vector<std::string>{"202406012|2024-06-15|900"}));
+    EXPECT_EQ(offered(f), std::vector<std::string>{"202406011"});
 }
 
 class BillPrintTest : public PaymentTest {
@@ -237,6 +266,20 @@
     EXPECT_EQ(h.report("rptBill")->count("33"), 2);
 }
 
+// A payment that was not saved is on no bill; saved at the second try, it is printed once.
+TEST_F(BillPrintTest, APaymentThatWasNotSavedIsNotPrinted) {
+    auto& f = openPay();
+    failOn("update", "Bill");
+    pay(f, "202406011", "400", {2024, 6, 10});
+    EXPECT_EQ(print(f, "202406011", {2024, 6, 10}), std::vector<std::string>{"Select Memo No "});
+    EXPECT_EQ(h.report("rptBill"), nullptr);
+    letThrough("Bill");
+    EXPECT_EQ(pay(f, "202406011", "400", {2024, 6, 10}), std::vector<std::string>{});
+    EXPECT_EQ(print(f, "202406011", {2024, 6, 10}), std::vector<std::string>{"Printing Bill"});
+    ASSERT_NE(h.report("rptBill"), nullptr);
+    EXPECT_EQ(h.report("rptBill")->count("400"), 2);  // its row and the total
+}
+
 // Fifty payments on one date fill two pages: the page model as its golden text.
 TEST_F(BillPrintTest, PageModelOverTwoPagesMatchesItsGoldenText) {
     for (int i = 1; i <= 50; ++i)
